bench_estado reports a median and a maximum for each of its three timings and discards the individual rounds. From those two figures nobody can tell whether the slowest round was the first one, a stray one in the middle, or the end of a steady drift, and two runs cannot be compared round by round.

Let the environment variable BENCH_CSV name a file that receives each round's three times as comma-separated values under a heading row. A path that cannot be opened should end the benchmark before it connects to the server, and an incomplete write should be reported as a failure. Without the variable, nothing changes.

TTempos keeps every measured time in its Ms vector, but the struct offers only Mediana and Maximo, and the closing report uses just those two. The header comment says the same: the benchmark prints medians and maxima. The raw times are therefore in memory until the program ends and are then lost, although they cost BENCH_ROUNDS rounds against a full store to obtain.

Two summary figures hide the order of the rounds. Suppose the program's five rounds take 90, 31, 30, 32 and 31 ms. The median is 31 and the maximum is 90, which points to a cold first start. If the rounds take 31, 30, 90, 32 and 31 ms instead, the median is again 31 and the maximum again 90, yet the cause is probably a disturbance on the machine. Today both runs report identical figures. With the file, the first run has a line starting with 1,90.000 and the second has a line starting with 3,90.000, so the two cases are distinct.

I considered printing every round on standard output, or adding more statistics such as a minimum or a percentile. Printing would change the output for everyone and bury the summary when there are many rounds, while another statistic would still lose the order. A separate file, asked for through the environment like the benchmark's other settings, leaves the existing report alone and can go straight into a spreadsheet or a plot. Env already treats an empty variable as unset, so an empty BENCH_CSV also means no file.

The file is opened right after the settings are read and before the TMyConnection object exists. Filling the store and running the rounds can take a while, and finding out only afterwards that the directory does not exist would waste all of it. With BENCH_CSV set to a path in a missing directory, the benchmark prints a message naming that path on stderr and returns 1 without touching the server. The price is that an existing file is truncated at the start, so a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run.

The rows are written at the very end, after the database is dropped and the temporary directory is removed. That way a full disk does not leave the benchmark's store behind, and the medians have already been printed. GravaRodadas closes the stream itself and only then looks at its state, because buffered data may fail to reach the disk as late as the close. If anything failed, the program says that the file was not written whole and returns 1, so a script does not take a truncated file for a complete one.

Each row joins the three timings by round number. The statements alone are timed in a loop of their own after the other two, so the last column of a row shares the round's number but not its moment. I put this in the comment above GravaRodadas, since a reader of the file might otherwise look for a correlation across the columns that does not exist. The loop runs over the size of programa.Ms, which relies on all three vectors receiving one value per round; that holds because every loop runs to the same rodadas.

Values are written in fixed notation with three decimals, which is microsecond resolution for milliseconds. That is finer than the report needs, but it keeps short statement timings from collapsing into equal values. Median takes its vector by value and sorts the copy, so Ms is still in the order of execution when the rows are written, even though the medians are computed first.

A check should pin down three things. With BENCH_CSV set and BENCH_ROUNDS at 5, the file has the heading and five lines numbered 1 to 5, and the largest program_ms agrees with the printed maximum after rounding. With an unopenable path, the exit status is 1 and no connection is made. With the variable unset, no file is created and the extra line about written rounds does not appear.

@@ -2,10 +2,12 @@
 // BENCH_DAYS - 1 days before with as many sales each already relayed, and open registrations. Times,
 // BENCH_ROUNDS times each: the program started as a monitoring agent starts it (process, settings,
 // login, statements, its line), the check in process (settings, login, statements), and the
-// statements alone on an open connection. Prints medians and maxima, and checks the figures.
+// statements alone on an open connection. Prints medians and maxima, and checks the figures. With
+// BENCH_CSV set to a path, that file is written anew with every round's times: the medians and
+// maxima do not tell a slow first round from a stray one or from a drift.
 //
 // Usage: bench_estado (environment: BENCH_SALES (5000), BENCH_DAYS (7), BENCH_ROUNDS (20),
-// TARROW_TEST_DB_HOST/PASSWORD)
+// BENCH_CSV (none), TARROW_TEST_DB_HOST/PASSWORD)
 
 #include "apps/tarrow-send/Estado.h"
 #include "bench/common/BenchStore.h"
@@ -40,6 +42,20 @@
     double Maximo() const { return *std::max_element(Ms.begin(), Ms.end()); }
 };
 
+// A heading and one line per round, in the order they ran; closes the file. The statements alone
+// have their rounds after the others', so a line's last column is of the same round number, not of
+// the same moment. False when the file could not be written whole.
+bool GravaRodadas(std::ofstream& csv, const TTempos& programa, const TTempos& processo,
+                  const TTempos& sentencas)
+{
+    csv << "round,program_ms,process_ms,statements_ms\n" << std::fixed;
+    csv.precision(3);
+    for (std::size_t i = 0; i < programa.Ms.size(); ++i)
+        csv << i + 1 << ',' << programa.Ms[i] << ',' << processo.Ms[i] << ',' << sentencas.Ms[i] << '\n';
+    csv.close();
+    return !csv.fail();
+}
+
 template <typename F> double Cronometra(F&& f)
 {
     const auto inicio = Clock::now();
@@ -57,6 +73,16 @@
     const std::string host = Env("TARROW_TEST_DB_HOST", "127.0.0.2");
     const std::string password = Env("TARROW_TEST_DB_PASSWORD", "tarrow-test");
     const std::string banco = "tarrow_bench_estado";
+    const std::string caminhoCsv = Env("BENCH_CSV", "");
+    // Opened before the store is built: a path that cannot be written ends the benchmark at once.
+    std::ofstream csv;
+    if (!caminhoCsv.empty()) {
+        csv.open(caminhoCsv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open the BENCH_CSV file %s\n", caminhoCsv.c_str());
+            return 1;
+        }
+    }
 
     TMyConnection connection("oConnect");
     connection.SetServer(host);
@@ -155,5 +181,12 @@
         sentencas.Mediana(), sentencas.Maximo());
     Run(connection, "DROP DATABASE " + banco);
     std::filesystem::remove_all(dir);
+    if (csv.is_open()) {
+        if (!GravaRodadas(csv, programa, processo, sentencas)) {
+            std::fprintf(stderr, "the BENCH_CSV file %s was not written whole\n", caminhoCsv.c_str());
+            return 1;
+        }
+        std::printf("every round's times: %s\n", caminhoCsv.c_str());
+    }
     return 0;
 }
